StatusPanel treats the work text, the progress bar and the stop button as one group. Yet the constructor, ShowProgress and EndWork each spell out the visibility of the three widgets separately, so a slip in one place could leave part of the group behind. ShowProgress is also hard to follow: its early exit tests the nesting depth twice and polls the input in a branch of its own. Please state the group's visibility once and make the cases of ShowProgress read straightforwardly. What the user sees, and when input is polled, must stay exactly as it is.

The label lblWork_, the bar barProgress_ and the button cmdStop_ belong together: they appear when a command turns out to be long and disappear when it ends. The present code expresses that only by repetition. The constructor hides the three widgets, with the button's hide separated from the other two by its object name and focus policy. ShowProgress shows them with three calls, and EndWork hides them with three more. Nothing ties these groups of calls together, so somebody who changes one of them has to remember the others.

ShowProgress has a second awkwardness. Its first condition joins two unrelated reasons for leaving early: no work is running, or the work is still younger than kPatienceMilliseconds. Because the two are joined, the inner condition has to ask about the depth again, with depth_ > 0, before it may look at givesWay_ and poll. The result is two separate calls of input_->Poll() and a return that serves three different situations. The rule behind it is simple, but the reader has to take the conditions apart to find it.

For the widgets I want one small function in the anonymous namespace that takes the label, the bar, the button and the wanted visibility. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. I also prefer three typed parameters to a list of QWidget pointers. With a list, a call that forgets the button still compiles, whereas with a QLabel*, a QProgressBar* and a QPushButton* the compiler rejects a missing or swapped argument. Putting the three into a container widget would be another way, but it would change the layout of the status bar and what isHidden() says about the bar, so I leave that alone.

For ShowProgress I separate the questions. If depth_ is 0, the function returns at once. Otherwise, if the second has passed, it updates the bar and shows the group if the bar is hidden. If the second has not passed and the work does not give way, it returns. Whatever remains reaches a single Poll at the end. The depth has to be asked first, because givesWay_ and since_ only mean something while a command is running.

Take a call of ShowProgress(0.5) that comes 400 ms after BeginWork. Under the present lines the first condition is true because of the elapsed time. For work that gives way the inner condition is true as well, so the input is polled once and the function returns; for other work it returns without polling. Under the new lines the elapsed check fails, so the else branch decides. Work that does not give way returns there, and work that gives way falls through to the one Poll. The bar keeps its value and stays as it was in both versions.

Now take ShowProgress(0.379) at 1500 ms with the bar still hidden. Today the value becomes 37 after truncation, the three widgets are shown, input_->Begin(givesWay_) runs and then Poll runs. The new lines do the same in the same order. The boundary is kept too: the present test leaves early for elapsed times strictly below the limit, so its opposite has to be "greater than or equal", and a call exactly at the limit still shows the progress.

Some details must not drift. The value is still set before the bar becomes visible, so the bar does not appear with an old number. Begin still runs only when the bar was hidden, not on every call. In the constructor the hiding moves to one point after the button has its name and focus policy, which makes no difference to the result. In EndWork the group is still hidden after input_->End() and before the pending close is handled.

Callers see no change, since no signature is affected. The GUI test for this panel already calls ShowProgress during work, after EndWork and for work that gives way, so it probably covers most of the paths. What a test should pin down is that all three widgets change visibility together, that a call without running work leaves them hidden, and that an early call polls the input just for work that gives way.

@@ -24,6 +24,13 @@
 constexpr int kNoteMilliseconds = 6000;
 constexpr int kMargin = 6; // of texts, from the edges of the bar
 
+// The text, the bar and the stop button of long work are shown together and hidden together.
+void SetWorkVisible(QLabel* text, QProgressBar* bar, QPushButton* stop, bool visible) {
+    text->setVisible(visible);
+    bar->setVisible(visible);
+    stop->setVisible(visible);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -48,11 +55,9 @@
     // Permanent, so the pointer place stays at the right and is not covered while a note from
     // showMessage hides the other labels.
     addPermanentWidget(lblPointer_);
-    lblWork_->hide();
-    barProgress_->hide();
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
     cmdStop_->setFocusPolicy(Qt::NoFocus); // the focus would be lost when the button goes
-    cmdStop_->hide();
+    SetWorkVisible(lblWork_, barProgress_, cmdStop_, false);
     connect(cmdStop_, &QPushButton::clicked, this, &StatusPanel::AskToStop);
     connect(input_, &WorkInput::StopAsked, this, &StatusPanel::AskToStop);
     connect(input_, &WorkInput::InterruptAsked, this, &StatusPanel::InterruptAsked);
@@ -122,20 +127,19 @@
 }
 
 void StatusPanel::ShowProgress(double done) {
-    // Before a second has passed nothing is shown: a call 400 ms after BeginWork only polls, and
-    // only for work that gives way.
-    if (depth_ == 0 || since_.elapsed() < kPatienceMilliseconds) {
-        if (depth_ > 0 && givesWay_) {
-            input_->Poll();
-        }
+    if (depth_ == 0) {
         return;
     }
-    barProgress_->setValue(static_cast<int>(done * kProgressSteps));
-    if (barProgress_->isHidden()) {
-        lblWork_->show();
-        barProgress_->show();
-        cmdStop_->show();
-        input_->Begin(givesWay_);
+    if (since_.elapsed() >= kPatienceMilliseconds) {
+        barProgress_->setValue(static_cast<int>(done * kProgressSteps));
+        if (barProgress_->isHidden()) {
+            SetWorkVisible(lblWork_, barProgress_, cmdStop_, true);
+            input_->Begin(givesWay_);
+        }
+    } else if (!givesWay_) {
+        // Before a second has passed nothing is shown: a call 400 ms after BeginWork only polls,
+        // and only for work that gives way.
+        return;
     }
     input_->Poll();
 }
@@ -148,9 +152,7 @@
             QApplication::restoreOverrideCursor();
         }
         input_->End();
-        lblWork_->hide();
-        barProgress_->hide();
-        cmdStop_->hide();
+        SetWorkVisible(lblWork_, barProgress_, cmdStop_, false);
         // The flag is read and reset; the zero timer sends CloseWanted from the event loop after
         // the current call chain has returned.
         if (std::exchange(closeWanted_, false)) {
